When a sequence or a delayed call is requested by a name that can't be used, the error reads like a misspelling even if the name exists but is the wrong kind, the method takes an argument, or the behaviour's type isn't registered. In those cases the error should also state the reason, so script authors know what to fix. The message for a name that is simply unknown should stay as it is.

Both by-name entry points fold several mistakes into one message. In startSequence, `s` is null when typeInfo() is null and also when findSequence finds nothing, and both cases log `no sequence "..."`. In invoke, the condition `!m || m->arg != ArgKind::None` joins three situations: no type information, no method of that name, and a method that exists but takes an argument. The last one is the most misleading, because the author can look at the method in the type's description while the log says there is no such method without arguments.

The information needed to tell these apart is already at hand. TypeInfo answers both findMethod and findSequence, so a name that fails as one kind can be looked up as the other. Sequences and methods are both registered by name, so mixing up startSequence and invoke is an easy slip. I put the diagnosis into two small helpers, one per entry point, that return a suffix for the error line. A single shared helper would need a flag for the wanted kind, and its branches would hardly overlap. I also considered making invoke start a sequence of that name after the delay, but that changes what a delayed call means, whereas a clearer error changes no behaviour.

Take a registered type Door on an object at /Door, with a method `open` that takes a bool and a sequence `swing`. Today `invoke("open", 1)` logs `delayed call "open" on /Door (Door): no such method without arguments`. With the helper the same line continues with `; it takes an argument (...)`, where the parentheses hold what argKindName gives for ArgKind::Bool. Today `startSequence("open")` logs `no sequence "open" on /Door (Door)`, and it will go on with `; it is a method, not a sequence`. Likewise `invoke("swing", 1)` gains `; it is a sequence, not a method`.

The order of the checks matters. A null type comes first, because nothing can be looked up without it. In methodHint a method that is found must take an argument, since invoke only asks for the hint after its own check has failed. That lookup goes ahead of the sequence lookup, so a name registered as both reports the argument, which is the nearer miss. A name that is neither gives an empty suffix, so that message stays exactly the same. The existing wording also stays at the front of each line, so anything searching the log for it still matches. The hints are built only on the failure path, and a successful call does no extra lookups. The comment above startSequence says that missing type information ends in the same error as an unknown name, so it has to be corrected.

Tests should pin down each suffix: an unregistered type through both calls, a method passed to startSequence, a sequence passed to invoke, and a method with an argument passed to invoke. They should also check that a plainly unknown name gets no suffix, that startSequence still returns false, and that the refused invoke schedules nothing.

@@ -97,14 +97,38 @@
     return e.scheduler().start(*this, std::move(sequence), name);
 }
 
+namespace {
+// These end the error line for a name that can't be used as asked with the reason, when there is
+// more to say than that the type has nothing by that name; otherwise they are empty.
+std::string sequenceHint(const TypeInfo* type, std::string_view name) {
+    if (!type)
+        return "; the type is not registered";
+    if (type->findMethod(name))
+        return "; it is a method, not a sequence";
+    return {};
+}
+
+// Only for a name that is no method without arguments, so a method found here takes one.
+std::string methodHint(const TypeInfo* type, std::string_view name) {
+    if (!type)
+        return "; the type is not registered";
+    if (const MethodInfo* m = type->findMethod(name))
+        return fmt::format("; it takes an argument ({})", argKindName(m->arg));
+    if (type->findSequence(name))
+        return "; it is a sequence, not a method";
+    return {};
+}
+}  // namespace
+
 // Makes the sequence by name, then goes through the other overload, so the inactive check comes
-// after make has run. A behaviour without type information ends in the same error as an unknown
-// name.
+// after make has run. A behaviour without type information fails like an unknown name, but the
+// error says so.
 bool Behaviour::startSequence(std::string_view name) {
     Engine& e = Engine::current();
     const SequenceInfo* s = typeInfo() ? typeInfo()->findSequence(name) : nullptr;
     if (!s) {
-        e.log().error(fmt::format("no sequence \"{}\" on {} ({})", name, gameObject().path(), typeName()));
+        e.log().error(fmt::format("no sequence \"{}\" on {} ({}){}", name, gameObject().path(), typeName(),
+                                  sequenceHint(typeInfo(), name)));
         return false;
     }
     Sequence seq;
@@ -125,8 +149,8 @@
     // Checked at scheduling time, so a wrong name is logged now, not when the delay ends.
     const MethodInfo* m = typeInfo() ? typeInfo()->findMethod(method) : nullptr;
     if (!m || m->arg != ArgKind::None) {
-        e.log().error(fmt::format("delayed call \"{}\" on {} ({}): no such method without arguments", method, gameObject().path(),
-                                  typeName()));
+        e.log().error(fmt::format("delayed call \"{}\" on {} ({}): no such method without arguments{}", method,
+                                  gameObject().path(), typeName(), methodHint(typeInfo(), method)));
         return;
     }
     e.scheduler().invoke(*this, method, seconds);
